The discovery benchmark runs its HTTP scan with the sender at 10.77.1.2 only, so the scan times say nothing about senders further up the /24, where a scan may take much longer. The figure for the scan itself is a guess too: the median search time minus a fixed 5300 ms. Time the scan directly, with the sender near the bottom, in the middle and near the top of a /24. Report each position separately with its failures, next to the moment a plain TCP sweep in address order reaches that sender. These results replace the subtracted figure.

The lab in `main` has one segment, with the sender at 10.77.1.2 and the receiver at 10.77.1.3. `FindDeviceByCode` and the sweep over `10.77.1` therefore both meet a sender that is the second address of its network. If the scan walks the /24 in ascending order, which is likely but which this benchmark does not establish, the sender falls into the first group of connects and the measured time is close to the best case.

The second weakness is the line that prints `s.median - 5300.0`. It assumes that everything before the scan takes exactly 5 s plus 0.3 s. A median of 5304.2 ms prints as 4.2 ms, and a median of 5290.0 ms would print as -10.0 ms. For a sender found in the first group, the remainder is small compared with any timer slack in the multicast phase, so the number mostly shows how well the constant fits.

`LocalDiscovery` already offers `httpScanForDevice` as a public member that takes a context and a code and returns the same result type as `FindDeviceByCode`. I can time that call directly and drop the subtraction. `findOnce` already creates a fresh receiver, silences its log, starts it and times one call, so I give it a `scanOnly` argument that selects the member to call. The argument defaults to false, which leaves the existing calls with three arguments measuring `FindDeviceByCode` as they do today.

For the sender positions I choose last octets 2, 128 and 253. They lie near the bottom, in the middle and near the top of the range 1 to 254 that `bareSweep` covers. Keeping 2 preserves the arrangement that the benchmark has now. The receiver stays at 3 in every network, so the only address that varies is the sender's.

The obvious alternative is one segment with three senders using different codes. I decide against it because it changes the other measurements: every multicast search would run among three announcing devices, and a scan that finds nothing would meet three live HTTP endpoints instead of one. Separate segments `a`, `b` and `c`, each with its own sender and receiver, keep the first network as it is. They also let all three senders use the same code and the same `idOf(1)`, since their networks are not connected.

Another option is to run the whole `FindDeviceByCode` at each position. That would spend the multicast phase again in every run and bury the interesting difference under several constant seconds. Timing only the scan is cheaper and answers the question directly. The complete search with multicast dropped is still measured on the first segment, so the time a user would wait remains in the report.

A time for the sender at 253 needs something to be compared with, because the total of a complete sweep is not the right yardstick for a scan that stops at a match. `bareSweep` already connects to every address, so it can also note when the connect to `senderHost` succeeds. It now returns a `Sweep` with `total`, which is the value it returned before, and `reached`. I describe `reached` as the result for address order, not as a floor for any implementation, because a scan that probes in another order may find the sender sooner.

Recording success needs more care than the present code takes, since it ignores what `poll` returns. A refused or failed connect also wakes `poll`, with `POLLERR` or `POLLHUP` set. The sweep therefore counts a port as open only when `connect` returns 0, or when `poll` returns 1 and neither of those flags is present. The 500 ms limit and the number of workers do not change. Only the worker that handles `senderHost` writes `reached`, but `main`'s thread reads it afterwards, and an atomic keeps that plainly correct.

Take the sender at 128, with the other addresses silent apart from the receiver. Fifty workers cover roughly the first 50 addresses at once, the next 50 after 500 ms, and the group that contains 128 after about 1000 ms, so `reached` should be near 1000 ms. For 253 the same arithmetic gives about 2500 ms. Today neither case exists: the only sender answers in the first group, and its printed scan time is the remainder after 5300 ms.

Network namespaces need attention. `main` stays inside the namespace of `r`, while `measurePlace` enters the namespace of its own receiver and leaves it on return. `multicastRoundTrip` probably nests `ScopedNetns` in the same way already. The sweep workers and the receiver's threads start while that object is in force, so they inherit the right namespace, and each receiver is destroyed inside `findOnce` before the namespace changes back. In the setup loop, `ScopedNetns` ends with each iteration, so the next segment is built from the original namespace.

The senders have to outlive the loop that starts them, so they move into a vector declared after `lab`. They are then destroyed before the lab removes their namespaces. A sender that fails to start still makes the program return 1, and this now applies to the two additional senders as well.

Failures at a position are counted separately in `PlaceTimes`, because the existing `failures` counter belongs to the `FindDeviceByCode` runs. `stats` indexes into its vector and must not receive an empty one, so `printPlace` prints a line without a median when no scan found the sender. If the bare sweep never reached the sender, `reached` stays 0 and the comparison line says so instead of printing a misleading 0.0 ms. A position without a match does not change the exit status.

The variable `sweep` keeps its name and meaning: it is the total for the first position, still measured on `10.77.1`, so later code that compares a complete scan with it needs no change. The cost is a longer run. A scan of 254 addresses, 50 at a time with 500 ms each, takes about 3 s at most, and each of the three positions adds `runs` such scans. That is acceptable for a benchmark started by hand, whose argument already sets the number of runs.

This program has no assertions of its own, so a check means running it as root. There should be one entry for each of .2, .128 and .253, with 0 failed on a healthy machine, and the bare sweep times should rise with the address. I would not pin a fixed order for the scan medians, because showing whether they depend on the position is what the measurement is for. The multicast and complete search lines should keep their format, and the subtracted figure should be gone.

@@ -1,5 +1,6 @@
 // Time for a receiver to find a sender by its pairing code, in network namespaces: by multicast
-// and, with multicast dropped on the bridge, by the HTTP subnet scan. Beside them, in the same
+// and, with multicast dropped on the bridge, by the HTTP subnet scan, which is also timed on its
+// own with the sender low, halfway and high in the /24. Beside them, in the same
 // run, the floors any implementation meets: a bare multicast datagram round trip and a bare
 // sweep of the /24 with 50 TCP connects in flight and 500 ms each.
 //
@@ -38,8 +39,25 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 9 / 10)], v.front()};
 }
 
-// One search by a fresh receiver (nothing cached), started inside the receiver's namespace.
-double findOnce(const std::string& code, int seed, bool* ok) {
+// Where the sender sits in its /24. Each place is a segment of its own, with one sender and one
+// receiver (at .3), so that a search meets a single sender. The first place also serves the
+// multicast searches and the full scan.
+struct Place {
+  const char* segment;
+  const char* sender;
+  const char* receiver;
+  const char* prefix;
+  int host;  // last octet of the sender's address
+};
+constexpr Place kPlaces[] = {
+    {"a", "s", "r", "10.77.1", 2},
+    {"b", "s2", "r2", "10.77.2", 128},
+    {"c", "s3", "r3", "10.77.3", 253},
+};
+
+// One search by a fresh receiver (nothing cached), started inside the receiver's namespace:
+// FindDeviceByCode, or with `scanOnly` just its HTTP scan.
+double findOnce(const std::string& code, int seed, bool* ok, bool scanOnly = false) {
   LocalDiscovery r(idOf(static_cast<std::uint8_t>(seed)), 0, "");
   r.SetLogCallback([](const std::string&) {});
   if (!r.Start()) {
@@ -48,7 +66,8 @@
   }
   auto bg = Context::Background();
   auto t0 = Clock::now();
-  auto found = r.FindDeviceByCode(Context::WithTimeout(bg, 15s), code);
+  auto ctx = Context::WithTimeout(bg, 15s);
+  auto found = scanOnly ? r.httpScanForDevice(ctx, code) : r.FindDeviceByCode(ctx, code);
   auto took = Clock::now() - t0;
   *ok = found.has_value();
   return ms(took);
@@ -90,30 +109,78 @@
   return rtts.empty() ? 0 : stats(rtts).median;
 }
 
-// 254 TCP connects to port 23317, 50 in flight, 500 ms each: the floor of the subnet scan.
-double bareSweep(const std::string& prefix) {
+struct Sweep {
+  double total = 0;
+  double reached = 0;  // when the sender's port accepted; 0 when it never did
+};
+
+// 254 TCP connects to port 23317, 50 in flight, 500 ms each: the floor of the subnet scan. They
+// go out in address order, so `reached` is what a scan in that order needs to get to the sender.
+Sweep bareSweep(const std::string& prefix, int senderHost) {
   std::atomic<int> next{1};
+  std::atomic<double> reached{0};
   auto t0 = Clock::now();
   std::vector<std::thread> workers;
   for (int w = 0; w < 50; ++w) {
-    workers.emplace_back([&next, &prefix] {
+    workers.emplace_back([&next, &reached, &prefix, senderHost, t0] {
       for (int h = next++; h <= 254; h = next++) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(kDiscoveryPort);
         sa.sin_addr.s_addr = htonl(*parseIpv4(prefix + "." + std::to_string(h)));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 &&
-            errno == EINPROGRESS) {
+        bool open = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+        if (!open && errno == EINPROGRESS) {
           pollfd p{fd, POLLOUT, 0};
-          ::poll(&p, 1, 500);
+          // A refused or failed connect wakes poll too, with an error flag.
+          open = ::poll(&p, 1, 500) == 1 && (p.revents & (POLLERR | POLLHUP)) == 0;
         }
+        if (open && h == senderHost) reached = ms(Clock::now() - t0);
         ::close(fd);
       }
     });
   }
   for (auto& w : workers) w.join();
-  return ms(Clock::now() - t0);
+  return {ms(Clock::now() - t0), reached};
+}
+
+// What was measured with the sender at one place.
+struct PlaceTimes {
+  int host = 0;
+  Sweep sweep;
+  std::vector<double> times;  // scans that found the sender
+  int failures = 0;
+};
+
+// The HTTP scan on its own, `runs` times from the receiver of `p`, after one bare sweep.
+PlaceTimes measurePlace(const testing::NetLab& lab, const Place& p, int runs) {
+  testing::ScopedNetns in(lab.Ns(p.receiver));
+  PlaceTimes t;
+  t.host = p.host;
+  t.sweep = bareSweep(p.prefix, p.host);
+  for (int i = 0; i < runs; ++i) {
+    bool ok = false;
+    double took = findOnce("482913", 10 + i, &ok, true);
+    if (ok)
+      t.times.push_back(took);
+    else
+      ++t.failures;
+  }
+  return t;
+}
+
+void printPlace(const PlaceTimes& t) {
+  if (t.times.empty()) {
+    std::printf("    sender at .%-3d  not found by any scan (%d failed)\n", t.host, t.failures);
+  } else {
+    auto s = stats(t.times);
+    std::printf("    sender at .%-3d  median %8.1f ms  p90 %8.1f ms  min %8.1f ms  (%d failed)\n",
+                t.host, s.median, s.p90, s.min, t.failures);
+  }
+  if (t.sweep.reached > 0)
+    std::printf("      bare sweep in address order reaches it after %.1f ms\n", t.sweep.reached);
+  else
+    std::printf("      bare sweep in address order did not reach it\n");
 }
 
 }  // namespace
@@ -125,16 +192,18 @@
     return 1;
   }
   testing::NetLab lab;
-  lab.Segment("a");
-  lab.Host("s", {{"a", "10.77.1.2/24"}});
-  lab.Host("r", {{"a", "10.77.1.3/24"}});
-  std::unique_ptr<LocalDiscovery> sender;
-  {
-    testing::ScopedNetns in(lab.Ns("s"));
-    sender = std::make_unique<LocalDiscovery>(idOf(1), 23000, "482913");
+  std::vector<std::unique_ptr<LocalDiscovery>> senders;
+  for (const Place& p : kPlaces) {
+    const std::string net = std::string(p.prefix) + ".";
+    lab.Segment(p.segment);
+    lab.Host(p.sender, {{p.segment, net + std::to_string(p.host) + "/24"}});
+    lab.Host(p.receiver, {{p.segment, net + "3/24"}});
+    testing::ScopedNetns in(lab.Ns(p.sender));
+    auto sender = std::make_unique<LocalDiscovery>(idOf(1), 23000, "482913");
     sender->SetLogCallback([](const std::string&) {});
     sender->SetSenderMode(true);
     if (!sender->Start()) return 1;
+    senders.push_back(std::move(sender));
   }
 
   testing::ScopedNetns in(lab.Ns("r"));
@@ -163,7 +232,10 @@
     else
       ++failures;
   }
-  const double sweep = bareSweep("10.77.1");
+  // The scan without the multicast phase before it, for each place of the sender.
+  std::vector<PlaceTimes> places;
+  for (const Place& p : kPlaces) places.push_back(measurePlace(lab, p, runs));
+  const double sweep = places.front().sweep.total;
   // A full scan that finds nothing: every host asked once.
   std::vector<double> full;
   {
@@ -191,8 +263,8 @@
   std::printf("  bare multicast round trip (floor)  median %6.3f ms\n", rtt);
   std::printf("  HTTP scan       median %8.1f ms  p90 %8.1f ms  min %8.1f ms\n", s.median, s.p90,
               s.min);
-  std::printf("  scan after the 5 s multicast phase and 0.3 s of probes: median %.1f ms\n",
-              s.median - 5300.0);
+  std::printf("  HTTP scan alone, by the sender's address in the /24 (%d runs each)\n", runs);
+  for (const PlaceTimes& t : places) printPlace(t);
   if (!full.empty()) {
     const double f = stats(full).median;
     std::printf(
